The dress-up and packing scenario claims that the bag is packed in each seed's own order, but the only check on that order is that seeds 1 and 2 want different items first. An order drawn from the clock, or left over from an earlier run, would usually pass too. Please also pin the other half: playing a seed again, with a different seed in between, must want the same first item and play the same effects in the same sequence until the bag is packed. Scripted runs are only useful if a seed reproduces them. The existing checks must stay.

The scenario test collects the picture in the thought bubble for seeds 1 and 2, stores it in `firstWanted`, and ends with `EXPECT_NE(firstWanted[0], firstWanted[1])`. That is half of what "the seed's order" means. It shows that two plays can differ, but it does not show that the seed is the reason they differ.

Suppose the packing order came from the clock instead of the seeded source. Seed 1 might then want item 4 first and seed 2 item 7, and the comparison passes. On the next run it could be items 2 and 9, and it passes again. The same holds if some state survives from the first play and shifts the second one. The engine's random source promises that a seeded run draws the same numbers every time, and the runner promises to reset process-wide state between runs. This scenario is a good place to hold the real game to both promises.

The direct check is to play seed 1, then seed 2, then seed 1 again, and to compare the first and third plays. I put seed 2 in the middle on purpose. Two plays of seed 1 back to back would already test reproduction, but a different play in between gives leftover state a better chance to show itself, because what it leaves behind probably differs from what a play of seed 1 leaves.

There is a trap in `play` that has to go first. It names the output folder after the seed alone, so both plays of seed 1 would write into `seed-1`. The reader it returns opens the files only when it is called, not when the scenario runs. By the time the test compares anything, both readers would open the files of the third play, and the comparison would hold whatever the game did. With a count of plays in the name, the three plays write to `play-1-seed-1`, `play-2-seed-2` and `play-3-seed-1`, and each reader keeps its own dumps.

I considered giving `play` a second argument for the folder name, or reading the dumps of the first play before starting the next one. An argument leaves it to each caller to remember to pass a different name, and a forgotten one brings back the silent comparison of a file with itself. Reading early works, but it makes the result depend on the order of statements in the test. A counter in the fixture needs nothing from the caller. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and the folder names stay predictable.

Then there is the question of what to compare. The picture in the bubble is the clearest sign, but it covers only the first item wanted. With a handful of items, an unseeded order could also match there by luck. The dumps list the sounds since launch, so the effects in the packed dump cover the whole play in sequence. Since the script sends the same input each time, a different order of wanted items probably changes which attempts succeed, and with them the sequence of effects. Comparing that whole list is therefore a much stronger check than comparing one picture.

I do not compare the complete dumps. That would also tie this test to every coordinate and counter in the tree, and a mismatch would print two huge JSON documents. A list of file names is short enough to read when it fails, and it stays close to what this scenario is about. I also do not assert that the two seeds give different effect lists, because nothing in the test guarantees that, and the existing inequality on the first wanted item already covers the difference between seeds.

The bubble lookup is now needed in two tests, so it moves into a helper, `wantedItem`, which the seed loop uses as well. For a given dump it returns the same string as the present expression. If the bubble is absent, the present line dereferences the null pointer that `findImage` returns, whereas the helper records a failure and returns an empty string. Two empty strings would compare equal, but the recorded failure still fails the test.

The second helper, `effectsPlayed`, reads the `file` field only from entries whose `op` is `play`, in the same order of tests as `countPlays` in the fixture header. That order matters because other operations may carry no file, and indexing a const JSON object with a missing key is not allowed. The new test also stops right after its three plays if one of them failed fatally, since `playScenario` reports through an `ASSERT` that returns only from that function. Without this stop, the test would go on to look for dumps that may never have been written.

The cost is three more headless plays of the scenario. They run on virtual time, so I expect that to be acceptable, and all three are needed for the comparison. The seed loop keeps its checks as they are, and the comment at the top of the file has to mention the repeated play so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dress-up and pack-the-bag scenario kept in tests/scenarios, run on the real
 // game with two seeds: the choices and progress along the way, the boy wearing
 // them in the next level, the bag packed in each seed's own order, and the way on.
+// A seed played again, after another one, has to give the same order again.
 #include <gtest/gtest.h>
 
 #include "app/ScenarioRunner.h"
@@ -17,16 +18,39 @@
     return c;
 }
 
+/// The picture in the thought bubble: the item wanted in the bag now.
+std::string wantedItem(const Json& dump) {
+    const Json* bubble = findImage(dump["tree"], "think.png");
+    if (!bubble) {
+        ADD_FAILURE() << "no thought bubble";
+        return "";
+    }
+    return (*bubble)["children"][0]["image"].get<std::string>();
+}
+
+/// The files of the effects played since launch, in order.
+std::vector<std::string> effectsPlayed(const Json& dump) {
+    std::vector<std::string> files;
+    for (const auto& s : dump["sounds"]) {
+        if (s["op"] == "play") files.push_back(s["file"].get<std::string>());
+    }
+    return files;
+}
+
 class DressUpAndPack : public RunnerTest {
 protected:
-    /// Runs the script with `seed` into its own folder and returns a reader of its dumps.
+    /// Runs the script with `seed` and returns a reader of its dumps. Every play has its own
+    /// folder, since the reader opens the files only when asked: a repeat must not replace them.
     auto play(std::uint32_t seed) {
         options_.seed = seed;
-        const fs::path folder = out() / ("seed-" + std::to_string(seed));
+        const fs::path folder = out() / ("play-" + std::to_string(++plays_) + "-seed-" + std::to_string(seed));
         options_.out = folder.string();
         playScenario("dress_up_and_pack.script");
         return [folder](const char* name) { return readJson(folder / name); };
     }
+
+private:
+    int plays_ = 0;  // plays so far in this test
 };
 
 TEST_F(DressUpAndPack, DressesTheBoyPacksTheBagInTheSeedsOrderAndMovesOn) {
@@ -69,8 +93,7 @@
         const Json* homeAgain = findImage(bubble["tree"], "level_5_tiem_3.png");
         EXPECT_EQ((*homeAgain)["x"], 445);
         EXPECT_EQ((*homeAgain)["y"], 347);
-        const Json& thought = (*findImage(bubble["tree"], "think.png"))["children"][0]["image"];
-        firstWanted[seed - 1] = thought.get<std::string>();
+        firstWanted[seed - 1] = wantedItem(bubble);
 
         const Json packed = dump("11-packed.json");
         EXPECT_EQ(packed["store"]["Total_Level"], 7);
@@ -89,5 +112,20 @@
     EXPECT_NE(firstWanted[0], firstWanted[1]);
 }
 
+TEST_F(DressUpAndPack, PacksInTheSameOrderWhenASeedIsPlayedAgain) {
+    // Another seed in between, so that anything it leaves behind would show in the repeat.
+    auto first = play(1);
+    play(2);
+    auto again = play(1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(wantedItem(first("10-bubble.json")), wantedItem(again("10-bubble.json")));
+
+    // The script's input is fixed, so the effects tell how the wanted items followed each other.
+    const std::vector<std::string> effects = effectsPlayed(first("11-packed.json"));
+    EXPECT_FALSE(effects.empty());
+    EXPECT_EQ(effects, effectsPlayed(again("11-packed.json")));
+}
+
 }  // namespace
 }  // namespace felquist::test
